The settings store tests check a save that fails with an error, but no test has a process die in the middle of one. Files left by a killed run are faked by hand, and the one live process among them is the test process itself. We want tests in which a real process is killed at several points of a save. The old settings must stay whole, the next start must clean up quietly, and a save that finished before the kill must still be there. The temporary file of another running process must also be kept. Losing a player's progress to a crash is what this store should prevent.

The store writes its temporary files under names that carry the writer's pid, and opening a store removes those whose writer has ended. This matters most when a process is killed between the first and last byte of a save. At present the tests only imitate that situation: they write a file with a suitable name, put one brace in it, and check whether it disappears. No process actually dies while saving, so nothing shows that a real kill produces such a file or that the real settings file is untouched at that moment.

The tests already contain most of what a real kill needs. FileSizeLimit lowers the soft RLIMIT_FSIZE, and a write past that limit raises SIGXFSZ. The constructor sets the signal to SIG_IGN, so the write returns EFBIG and the process goes on. With the default action, the same write would end the process at exactly that byte. The only obstacle is that SIG_IGN is fixed in the constructor.

I therefore give the constructor a second parameter for the signal's action, with SIG_IGN as its default. An existing use such as FileSizeLimit limit(n) behaves as it does now. Passing SIG_DFL turns the same guard into a precise kill switch. I prefer this to sending SIGKILL from the parent after a delay, because a delay cannot say how far the save has got and would make the test depend on timing.

Two comments in that class have to follow. The one in the constructor explains why the signal is ignored, which is no longer the only possibility. The one in the destructor says that the low limit is never in force while the signal has its old effect, and that is false once a caller asks for the default action. What remains true is that the chosen effect lasts as long as the low limit does, so the comment should say that.

The kill has to happen in a child process. EndedProcess already forks and reaps a child, but its child does nothing and the wait status is thrown away. I replace it with RunInChild, which takes a body to run and returns an EndedChild holding the pid and the signal that ended the process, or 0 if it ended by itself. The row for ended runs can use it with an empty body, so one function covers both needs and the advice about _exit and reaping stays in one place.

One danger of running real code after fork is an exception. If the body threw, the exception would travel up through GoogleTest in the child, and the child would go on to run the remaining tests as a second copy of the program. RunInChild is noexcept, so an escaping exception aborts the child instead. The parent then sees SIGABRT where it expects another signal, and the test fails visibly.

KillDuringSave combines these parts. In the child it opens a store, applies the limit with SIG_DFL, and sets a key that is one character longer than the limit. The key alone is therefore too big for the allowed size, and the save cannot complete whatever the layout of the JSON. It also sets RLIMIT_CORE to zero first, because the default action of SIGXFSZ is to dump core and a test should not leave core files behind.

The main new test repeats this for four limits: 0, 1, the length of the old file, and 4096. Take the limit 0 as an example. The key is the single letter k and the first byte written already exceeds the limit, so the child dies with an empty temporary file. With 4096 the key has 4097 characters and the child dies after 4096 bytes. If the guard could only ignore the signal, as it does now, both saves would end in an EFBIG error, and the child would live on to clean up after itself, which is exactly the case that differs from a crash.

After each kill the test checks that the signal really was SIGXFSZ, because a child that finished normally would prove nothing. It then compares the settings file byte for byte with its earlier contents. The folder must hold one further file, whose name starts with the usual prefix and the child's own pid. That last check connects the hand-made names in the older test with what a killed run really leaves. I do not fix the number at the end of the name, since the test has no reason to depend on it.

Opening a store in the parent then has to find OpenedLevel at 3 and leave only settings.json in the folder. The child has been reaped by then, so its pid no longer belongs to a process. The sandbox must also have collected no reports over all four rounds, because a leftover file from a crash is not something the user needs to hear about.

A kill during the very first save deserves its own test, because there is no old file to fall back on. With a limit of 16 and a key of 17 characters, no settings.json may exist afterwards, since a partial one would be treated as broken on the next start. A new store must open without a report, and its own save must then work. I leave the stray temporary file out of the expectations here, because whether the store also sweeps a folder that has no settings file yet still has to be checked.

The opposite case is a process that dies straight after a save. A child sets two keys and raises SIGKILL, so no destructor and no exit handler runs. Both values must be found by the next store, and only settings.json may be in the folder. This pins down that SetInt has done all its work when it returns; a store that postponed part of the save to its destructor would fail here.

The last gap is in the table of temporary files. Its only live pid is the result of getpid(), so a store that merely compared the pid with its own would pass, and could then delete the file of a second running copy. For example, if the test runs as 500 and another copy runs as 501, the present rows cover a name with 500 but none with 501. The new row uses the pid of a child that is alive during the test and expects its file to be kept.

That child comes from LiveChild, which blocks on a pipe whose writing end the test holds. Closing that end lets the child finish, and if the test process itself dies the child ends too, so no stray process remains. I considered a child that calls pause and is killed by the destructor, but it would survive a crash of the test, and after a failed fork the call would be kill(-1, SIGKILL). I create LiveChild before the child that ends, so the two pids cannot be the same, and the test asserts that the fork succeeded before it uses the pid in a file name.

@@ -4,7 +4,8 @@
  * their own, open a store on them, change a key, and then read the file and list the folder again.
  * SetInt does the saving itself, so no test calls a flush. The sandbox collects the store's report
  * lines, which are counted and searched for paths and error texts. Two guards change process-wide
- * state, the file size limit and environment variables, and put it back when their scope ends.
+ * state, the file size limit and environment variables, and put it back when their scope ends. Some
+ * tests fork: a child process can be killed in the middle of a save, or stay alive as another run.
  */
 #include "platform/SettingsStore.h"
 
@@ -103,6 +104,61 @@
 
 private:
     fs::path dir_;
+};
+
+// What is known of a child process once it has been waited for.
+struct EndedChild {
+    pid_t pid;     // belongs to no process any more
+    int killedBy;  // the signal that ended the child, or 0 if it ended by itself
+};
+
+// Runs the body in a child process and waits for its end. An exception leaving the body would go
+// on through GoogleTest in the child and run the remaining tests twice, so noexcept makes it abort
+// the child instead.
+template <typename Body>
+EndedChild RunInChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // _exit leaves without running exit handlers or flushing the output buffers copied from
+        // the parent, which would otherwise be written twice.
+        ::_exit(0);
+    }
+    int status = 0;
+    // The wait matters: until a child is reaped, its pid still belongs to a process.
+    ::waitpid(child, &status, 0);
+    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// A child process that stays alive for one scope. It waits on a pipe whose writing end is held
+// here, so it also ends if the test process dies first.
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's own copy of the writing end would keep the read from ever ending.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveChild() {
+        ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
 };
 
 // ---- Reading and writing ---------------------------------------------------------------
@@ -231,14 +287,16 @@
     EXPECT_EQ(ListFolder(box.Dir()), std::set<std::string>{"blocker"});
 }
 
-// Caps the size of files this process may write, so a write fails part way through.
+// Caps the size of files this process may write, so a write stops part way through. A write past
+// the cap raises SIGXFSZ: ignoring the signal turns it into an EFBIG error, while SIG_DFL has it
+// kill the process at that write.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        // The old limit is saved before anything changes, and the signal is ignored before the
-        // limit drops, because SIGXFSZ ends the process by default.
+    explicit FileSizeLimit(rlim_t bytes, void (*onSignal)(int) = SIG_IGN) {
+        // The old limit is saved before anything changes, and the signal's effect is chosen before
+        // the limit drops, so that no write meets the limit with another effect.
         getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // turn the signal into an EFBIG error
+        oldHandler_ = std::signal(SIGXFSZ, onSignal);
         rlimit limit = old_;
         // Lowers the soft limit alone. An unprivileged process could not raise the hard limit
         // again afterwards.
@@ -246,8 +304,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
-        // Undone in the opposite order, so the low limit is never in force while the signal has
-        // its old effect.
+        // Undone in the opposite order, so the signal keeps the chosen effect for as long as the
+        // low limit is in force.
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -285,22 +343,14 @@
     EXPECT_EQ(ReadJson(box.File()), json({{"OpenedLevel", 3}, {longKey, 7}, {"SelectedLevel", 1}}));
 }
 
-// A pid that no process has: a child that has ended and been reaped.
-pid_t EndedProcess() {
-    pid_t child = ::fork();
-    // _exit leaves without running exit handlers or flushing the output buffers copied from the
-    // parent, which would otherwise be written twice.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The wait above matters: until a child is reaped, its pid still belongs to a process.
-    return child;
-}
-
 TEST(SettingsStoreTest, OpeningRemovesOnlyTheTemporaryFilesOfEndedRuns) {
     Sandbox box;
     WriteBytes(box.File(), R"({"OpenedLevel": 4})");
-    const std::string dead = std::to_string(EndedProcess()), alive = std::to_string(::getpid());
+    // Started before the child that ends, so the two cannot be given the same pid.
+    const LiveChild otherRun;
+    ASSERT_GT(otherRun.Pid(), 0);
+    const std::string other = std::to_string(otherRun.Pid());
+    const std::string dead = std::to_string(RunInChild([] {}).pid), alive = std::to_string(::getpid());
     // The store's temporary names are a dot, the file's name, ".tmp-", the writer's pid and a
     // number. A file goes when the whole pattern fits and that pid has ended; each kept row breaks
     // one part of this.
@@ -311,6 +361,7 @@
         {".settings.json.tmp-" + dead + "-0", false},  // a run killed while it wrote
         {".settings.json.tmp-" + dead + "-17", false},
         {".settings.json.tmp-" + alive + "-3", true},  // a store of a live process may be writing it
+        {".settings.json.tmp-" + other + "-0", true},  // so may one of a live process other than this
         {".other.json.tmp-" + dead + "-0", true},      // another file's
         {".settings.json.tmp-x-0", true},              // not a name the store makes
         {"settings.json.broken-1", true},              // a backup
@@ -320,6 +371,73 @@
     EXPECT_EQ(store.GetInt("OpenedLevel"), 4);
     const std::set<std::string> left = ListFolder(box.Dir());
     for (const auto& f : files) EXPECT_EQ(left.count(f.name), f.kept ? 1u : 0u) << f.name;
+    EXPECT_TRUE(box.reports.empty());
+}
+
+// Opens a store on the file in a child process and has the system kill it in the middle of a save:
+// no file may grow past the limit, and the new key alone is longer than that.
+EndedChild KillDuringSave(const fs::path& file, rlim_t limit) {
+    return RunInChild([&] {
+        const rlimit noCore{0, 0};  // the default action of SIGXFSZ also dumps core
+        setrlimit(RLIMIT_CORE, &noCore);
+        SettingsStore store(file);
+        const FileSizeLimit cap(limit, SIG_DFL);
+        store.SetInt(std::string(limit + 1, 'k'), 7);
+    });
+}
+
+TEST(SettingsStoreTest, ASaveCutShortByAKillLeavesTheOldFileWholeAndIsCleanedUp) {
+    Sandbox box;
+    box.Open().SetInt("OpenedLevel", 3);
+    const std::string before = ReadBytes(box.File());
+    // Killed before the first byte, after one, at the old file's length and far beyond it.
+    const std::vector<rlim_t> limits = {0, 1, before.size(), 4096};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const EndedChild run = KillDuringSave(box.File(), limit);
+        ASSERT_EQ(run.killedBy, SIGXFSZ);
+
+        EXPECT_EQ(ReadBytes(box.File()), before);
+        // The killed run leaves its temporary file, named after its own pid.
+        std::set<std::string> left = ListFolder(box.Dir());
+        EXPECT_EQ(left.erase("settings.json"), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string prefix = ".settings.json.tmp-" + std::to_string(run.pid) + "-";
+        EXPECT_EQ(left.begin()->rfind(prefix, 0), 0u) << *left.begin();
+
+        SettingsStore store = box.Open();
+        EXPECT_EQ(store.Find("OpenedLevel"), 3);
+        EXPECT_EQ(ListFolder(box.Dir()), std::set<std::string>{"settings.json"});
+    }
+    EXPECT_TRUE(box.reports.empty());
+}
+
+TEST(SettingsStoreTest, AFirstSaveCutShortByAKillLeavesNoSettingsFile) {
+    Sandbox box;
+    ASSERT_EQ(KillDuringSave(box.File(), 16).killedBy, SIGXFSZ);
+    EXPECT_FALSE(fs::exists(box.File()));
+
+    // A partial file would be reported as broken here.
+    SettingsStore store = box.Open();
+    store.SetInt("OpenedLevel", 1);
+    EXPECT_EQ(ReadJson(box.File()), json({{"OpenedLevel", 1}}));
+    EXPECT_TRUE(box.reports.empty());
+}
+
+TEST(SettingsStoreTest, AFinishedSaveOutlivesAKilledProcess) {
+    Sandbox box;
+    const EndedChild run = RunInChild([&] {
+        SettingsStore store = box.Open();
+        store.SetInt("OpenedLevel", 3);
+        store.SetInt("SelectedLevel", 2);
+        std::raise(SIGKILL);  // neither the store's destructor nor an exit handler runs
+    });
+    ASSERT_EQ(run.killedBy, SIGKILL);
+
+    SettingsStore store = box.Open();
+    EXPECT_EQ(store.Find("OpenedLevel"), 3);
+    EXPECT_EQ(store.Find("SelectedLevel"), 2);
+    EXPECT_EQ(ListFolder(box.Dir()), std::set<std::string>{"settings.json"});
     EXPECT_TRUE(box.reports.empty());
 }
 
